When the operator prints the plot or the tabular report from the main window, accepts the print dialog and the report cannot be printed, nothing tells them so. They may walk to an empty printer, or believe that a file was written.

Such a failure should bring up an error message saying which report failed and which printer or file it was meant for, or that no printer is chosen. A cancelled dialog stays silent, and so does a failure once the program is ending without the operator. PrintPlot and PrintTabular should still only return their result.

AskAndPrint opens a QPrintDialog on the shared printer_, returns when the dialog is not accepted, and otherwise calls PrintPlot or PrintTabular. Both of those return a bool, handed straight up from PrintPlotReport and PrintTabularReport, whose contract is false when the document could not be printed. AskAndPrint calls them as plain statements and drops that bool. This is the whole cause: the failure is detected and reported one level down, and then lost in the one function that acts for a person.

Nobody further up can pick it up either. The PrintPlot and PrintTabular hooks are lambdas that call AskAndPrint and return nothing, and AskAndPrint itself is void. So the message has to come from AskAndPrint, unless the hook signatures change, and those belong to the main window's interface. I leave them alone and put a short comment at the hooks saying where a failure is told.

The tempting alternative is to show the message inside PrintPlot and PrintTabular. I reject that because they are the variants that print without asking, and the program's tests call them directly and check the bool. A modal box there would stop a caller that has no operator in front of it, and it would report the same failure twice to a caller that already handles the result. They keep their bodies, and gain only a comment stating that the result goes to the caller.

For the message itself I use op_.Show with platform::MessageKind::Error. op_ is already a member, and its Show is the program's usual one-button box. Using a QMessageBox here would bypass the interface that the rest of the program speaks through. The constructor is described as giving the operator the main window as its parent, so the box should be centred on and modal to the same window that the print dialog uses.

A bare sentence saying that printing failed would be poor help, because printer_ is shared and the dialog may just have pointed it somewhere new. I therefore want the text to name the destination. QPrinter gives both candidates: outputFileName is non-empty when the output goes to a file, and printerName gives the printer. I check the file first, since a printer name may still be set while the output is being sent to a file, and the file is then the true destination.

Both names can be empty, for instance on a machine with no printer installed. An empty name after a colon would look like a defect of its own, so that case gets its own ending, which says that no printer is chosen. This wording lives in a small function in an unnamed namespace, because it needs only the report's name and the printer, and a private member would have to be declared in the header.

Take a plot report with the printer set to write to /missing/plot.pdf, a folder that does not exist. PrintPlot then probably returns false, because painting cannot begin on that file. Today AskAndPrint takes the plot branch, ignores the false and returns, and the operator sees the print dialog close as it does after a success. With the new code the result is kept in printed, and the box reads "The plot report could not be printed to the file:" followed by /missing/plot.pdf on its own line.

Take next a tabular report sent to a printer called Office, with no output file name, where the job cannot be started. PrintTabular returns false and today that is equally silent. Afterwards the box reads "The tabular report could not be printed on the printer:" and then Office. When either call returns true, the function returns before it reaches any message, so a successful print looks just as it does now.

There is one moment when a box would do harm. The window is constructed with ending_without_question, which becomes true once the program ends without the operator, for example after a signal. A modal box shown then would wait for an OK that nobody presses and would hold up the ending. So after a failure I ask that function first and skip the message when it says true. It defaults to nullptr, and calling an empty std::function throws, so the check tests that it is set before calling it.

The cancelled dialog needs no new handling. The early return on anything but QDialog::Accepted stays first, so a cancel neither prints nor complains. A tabular report can also fail between two pages, after some paper has come out. The false is the same in that case and does not say how far the printing got, so the message claims only that the report could not be printed. I also do not reopen the dialog automatically: the operator can simply print again, and a retry loop would be a different feature.

The code needs the operator interface's header for MessageKind, QString for the names, and the two standard string headers. The comment at the top of the file describes the hooks as asking through a dialog and the two direct functions as printing at once. That remains true but leaves out the new difference between them, so I extend it to say who learns of a failure.

A test should point the printer at an unwritable file, accept the print dialog from a timer, and check that an error box appears naming the report and the path. A second case should make ending_without_question return true and check that no box appears. A third should call PrintPlot directly on the same bad destination, expect false, and expect no box. The exact way to accept the print dialog in a headless run still has to be checked, since it differs between platforms.

@@ -4,20 +4,46 @@
  * QtOperator that window as parent, then makes each dialog as a child of it; the destructor clears
  * the operator's parent again. Refresh redraws the main window and the diagnostics window every
  * time, and the other record windows only while they are visible. Printing uses one shared
- * QPrinter: the hooks ask through a print dialog first, while PrintPlot and PrintTabular print at
- * once.
+ * QPrinter: the hooks ask through a print dialog first and tell the operator when the report could
+ * not be printed, while PrintPlot and PrintTabular print at once, show nothing and return whether
+ * the report was printed.
  */
 #include "ui/operator_window.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QString>
+#include <string>
+#include <string_view>
 
+#include "platform/operator.h"
 #include "setup/test_setup.h"
 #include "ui/printed_reports.h"
 #include "ui/results_graph.h"
 #include "ui/station_reports.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+constexpr std::string_view kPlotReportName = "plot report";
+constexpr std::string_view kTabularReportName = "tabular report";
+
+// What the operator is told of a report that could not be printed: which report, and where the
+// printer was to put it.
+std::string NotPrintedText(std::string_view report, const QPrinter& printer) {
+  std::string text = "The ";
+  text += report;
+  text += " could not be printed";
+  // The file comes first: a printer name may still be set while the output goes to a file.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return text + " to the file:\n" + file.toStdString();
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return text + " on the printer:\n" + name.toStdString();
+  return text + ": no printer is chosen.";
+}
+
+}  // namespace
 
 OperatorWindow::OperatorWindow(station::Station& station, QtOperator& op,
                                std::function<bool()> ending_without_question)
@@ -60,6 +86,8 @@
   WindowHooks hooks;
   hooks.DrawGraph = [this] { return DrawGraph(); };
   hooks.EndingWithoutQuestion = ending_without_question_;
+  // The two print hooks return nothing, so AskAndPrint itself tells the operator of a report that
+  // could not be printed.
   hooks.PrintPlot = [this] { AskAndPrint(true); };
   hooks.PrintTabular = [this] { AskAndPrint(false); };
   hooks.PrinterSetup = [this] {
@@ -84,7 +112,11 @@
 
 QImage OperatorWindow::DrawGraph() { return StationGraph(station_, op_); }
 
-bool OperatorWindow::PrintPlot() { return PrintPlotReport(printer_, StationReportInputs(station_, op_)); }
+// PrintPlot and PrintTabular leave a failure to their caller: they may run with no operator there
+// to answer a message.
+bool OperatorWindow::PrintPlot() {
+  return PrintPlotReport(printer_, StationReportInputs(station_, op_));
+}
 
 bool OperatorWindow::PrintTabular() {
   return PrintTabularReport(printer_, StationReportInputs(station_, op_));
@@ -94,11 +126,13 @@
   QPrintDialog dialog(&printer_, main_.get());
   // A cancelled dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (plot) {
-    PrintPlot();
-  } else {
-    PrintTabular();
-  }
+  const bool printed = plot ? PrintPlot() : PrintTabular();
+  if (printed) return;
+  // Once the program is ending without the operator, nobody answers a message box, and an open one
+  // would hold the ending up.
+  if (ending_without_question_ && ending_without_question_()) return;
+  op_.Show(platform::MessageKind::Error,
+           NotPrintedText(plot ? kPlotReportName : kTabularReportName, printer_));
 }
 
 }  // namespace tarvos::ui
